The code that writes FSH blocks for the kit is harder to extend than it should be. Each block made here is assembled by hand: the caller adds the 16-byte header size to the body's length, passes the distance, then appends the body itself. The palette block also picks an entry size and branches on it again to choose the byte layout. Header, distance and body should be written together in one place, and each palette form should lead directly to its layout. The bytes of every file and block must stay exactly as they are, since tests depend on them.

A block in these files is a 16-byte header followed by a body, and the header's distance field tells a reader where the next block starts. `PutHeader` writes only the header, so the rest of the format is spread over its callers. `BkwFshBlock` and the image part of `BkwFsh` both compute `16 + size`, both cast the sum to `uint32_t`, and both append the body in a separate statement.

The weakness is that the distance and the body are two facts that must agree, yet nothing ties them together. A new kind of block could pass the size of one vector and append another, or forget the 16, and the result would still compile. In test data this is an unpleasant mistake, because the failure would show up in the reader under test and not in the code that built the bytes.

The palette block has a related awkwardness. `entrySize` comes from a nested conditional on `spec.form`, giving 4, 2 or 3, and the loop then compares that number to decide how to write an entry. The number is never used as a size. It merely stands in for the form, so someone checking how `Packed16` is stored has to follow the mapping to 2 and then look for the branch that tests for 2.

I want one function, `PutBlock`, that takes the code, the two 16-bit fields, the body and whether the block is the last in the chain. It derives the distance from the very body it appends, so the two cannot disagree. The 16 becomes `kHeaderSize` beside it. Keeping `PutHeader` and adding a helper for the distance would be smaller, but callers would still have to pair the right size with the right body, which is the part worth eliminating.

A plain `last` flag is enough for the distance, because it has only two possible values: 0 when the chain ends, or header plus body when it goes on. The image keeps its present condition, no palette and an empty `between`. The palette always passes true, matching the 0 it gets today. `BkwFshBlock` passes false, since it builds a block without knowing where the block will be placed. This means that a ready-made block at the end of a file without a palette still carries a nonzero distance. The tests build such a file to check for a missing palette, so I leave that behaviour alone.

For the palette, `PaletteBody` turns the entries into bytes by testing the form directly, and `PutBlock` receives the finished vector. I keep the three-byte layout as the final `else` instead of using a switch that writes nothing for unknown values. The form is an enum over `uint8_t`, so a test could cast an unnamed code into it, and today such a code gets three bytes per entry. The extra temporary vector costs a few small allocations per file as it grows, which is of no concern in a test kit.

Take a 2 by 2 image with four plain indexes, the code 0x7B and a palette after it. Today the caller computes 16 + 4 = 20, and the block begins 7B 14 00 00 02 00 02 00, followed by eight zeros and the four indexes. With `PutBlock` the body has four bytes and `last` is false, so the distance is again 20 and the bytes are identical. If neither a palette nor other blocks follow, both versions store 0. For a one-entry `Bgra32` palette holding 0xFF112233, the header begins 2A 00 00 00 01 00 01 00, and after its eight zeros come 33 22 11 FF, before and after alike.

Some limits stay deliberately as they are. Only the low 24 bits of the distance are stored, and the palette count is still cast to 16 bits. For a compressed image the distance has to count the stored stream and not the unpacked indexes, which follows naturally because `data` is the body I pass. The file size at offset 4 is still filled in at the end from the length of `out`. The comments need care as well: the one at the top names `PutHeader`, and the one above that function says that callers add the 16 bytes, so both have to describe the new division of work.

Since the output is meant to be identical, the existing reader tests should pass untouched, and they are the main safeguard. If I were to pin the format more tightly, I would compare whole byte strings for a small file in each of the three palette forms, one with a compressed image, and one where the image is the only block. Those cases cover both distance values and every entry layout.

@@ -1,8 +1,8 @@
 /*
  * Builds FSH files in memory by appending bytes in file order: a 24-byte head, the image block,
- * the ready-made blocks of the spec, then the palette block. PutHeader opens the blocks made here
- * with 16 bytes, whose distance field leads from one block to the next. BkwFshSolid only fills in
- * a spec and hands it to BkwFsh.
+ * the ready-made blocks of the spec, then the palette block. PutBlock writes each block made here,
+ * a 16-byte header and its body; the header's distance field leads from one block to the next.
+ * BkwFshSolid only fills in a spec and hands it to BkwFsh.
  */
 #include "tests/kit/bkw_fsh.h"
 
@@ -13,9 +13,14 @@
 
 namespace {
 
-// Only the low 24 bits of the distance are stored, lowest byte first. The eight closing zeros
-// bring the header to the 16 bytes that the callers add to the body's size.
-void PutHeader(std::vector<uint8_t>& out, uint8_t code, uint32_t distance, uint16_t a, uint16_t b) {
+constexpr size_t kHeaderSize = 16;
+
+// Appends a whole block. A distance of 0 ends the chain of blocks, so the last one gets it.
+// Otherwise the distance spans header and body: a body of 4 bytes gives 16 + 4 = 20. Only its low
+// 24 bits are stored, lowest byte first. Eight zeros bring the header to kHeaderSize.
+void PutBlock(std::vector<uint8_t>& out, uint8_t code, bool last, uint16_t a, uint16_t b,
+              const std::vector<uint8_t>& body) {
+  const uint32_t distance = last ? 0 : static_cast<uint32_t>(kHeaderSize + body.size());
   out.push_back(code);
   out.push_back(static_cast<uint8_t>(distance));
   out.push_back(static_cast<uint8_t>(distance >> 8));
@@ -23,14 +28,31 @@
   Put16(out, a);
   Put16(out, b);
   out.insert(out.end(), 8, 0);
+  out.insert(out.end(), body.begin(), body.end());
+}
+
+// The entries as the form stores them. A code that BkwPaletteForm does not name is written like Rgb24.
+std::vector<uint8_t> PaletteBody(BkwPaletteForm form, const std::vector<uint32_t>& palette) {
+  std::vector<uint8_t> body;
+  for (uint32_t v : palette) {
+    if (form == BkwPaletteForm::Bgra32) {
+      Put32(body, v);
+    } else if (form == BkwPaletteForm::Packed16) {
+      Put16(body, v & 0xFFFF);
+    } else {
+      body.push_back(static_cast<uint8_t>(v >> 16));
+      body.push_back(static_cast<uint8_t>(v >> 8));
+      body.push_back(static_cast<uint8_t>(v));
+    }
+  }
+  return body;
 }
 
 }  // namespace
 
 std::vector<uint8_t> BkwFshBlock(uint8_t code, const std::vector<uint8_t>& body) {
   std::vector<uint8_t> out;
-  PutHeader(out, code, static_cast<uint32_t>(16 + body.size()), 0, 0);
-  out.insert(out.end(), body.begin(), body.end());
+  PutBlock(out, code, false, 0, 0, body);
   return out;
 }
 
@@ -43,29 +65,15 @@
   Put32(out, 24);
 
   const std::vector<uint8_t> data = spec.compressed ? RefPackLiteral(spec.indexes) : spec.indexes;
-  // A distance of 0 ends the chain of blocks, so the image gets it only when nothing follows.
-  // Otherwise the distance spans header and stored data: 4 plain indexes give 16 + 4 = 20.
+  // The image ends the chain only when nothing follows it.
   const bool last = !spec.withPalette && spec.between.empty();
   const uint8_t code = static_cast<uint8_t>(spec.compressed ? spec.code | 0x80 : spec.code);
-  PutHeader(out, code, last ? 0 : static_cast<uint32_t>(16 + data.size()), spec.width, spec.height);
-  out.insert(out.end(), data.begin(), data.end());
+  PutBlock(out, code, last, spec.width, spec.height, data);
   for (const std::vector<uint8_t>& block : spec.between) out.insert(out.end(), block.begin(), block.end());
 
   if (spec.withPalette) {
-    const size_t entries = spec.palette.size();
-    const uint32_t entrySize = spec.form == BkwPaletteForm::Bgra32 ? 4 : spec.form == BkwPaletteForm::Packed16 ? 2 : 3;
-    PutHeader(out, static_cast<uint8_t>(spec.form), 0, static_cast<uint16_t>(entries), 1);
-    for (uint32_t v : spec.palette) {
-      if (entrySize == 4) {
-        Put32(out, v);
-      } else if (entrySize == 2) {
-        Put16(out, v & 0xFFFF);
-      } else {
-        out.push_back(static_cast<uint8_t>(v >> 16));
-        out.push_back(static_cast<uint8_t>(v >> 8));
-        out.push_back(static_cast<uint8_t>(v));
-      }
-    }
+    PutBlock(out, static_cast<uint8_t>(spec.form), true, static_cast<uint16_t>(spec.palette.size()), 1,
+             PaletteBody(spec.form, spec.palette));
   }
   Put32(out, 4, static_cast<uint32_t>(out.size()));
   return out;
